The encoding checks look at one transform at a time, so they do not state that a decoder gives back the exact text its encoder was given. Please check this for Base64, percent-encoding, HTML, hex and JSON string escaping, using texts with blanks, line ends, emoji and pieces that already look encoded. Users rely on encoding being reversible, and a mismatch between two directions would lose their text.

expectFailures makes a single call to TextTransforms::apply per row and compares the failure with the expected message. The hexDecode rows that end the encoding test have that form: "ff" and "c0af" go in as hex written by hand, and the expected result is a message. Rows like these say what one direction does with one input. They do not say that two transforms belong together, and that is the property a user depends on when encoding a text and decoding it later.

I could add more rows for each direction, with every encoded form written out by hand. That pins exact spellings, but the link between the encode row and the decode row would exist only in the reader's head, and five pairs over several texts would make a long table. A small helper that takes the encoder, the decoder and a list of texts states the property directly. It uses succeeded on both calls, so a failure in either direction is recorded, and its trace names both transforms and the text. The helper is no substitute for exact outputs: an encoder and a decoder that both did nothing would pass it. It therefore complements the rows with fixed expectations.

The texts matter more than their number. The one with "100%" and "%20" catches a percent encoder that leaves the percent sign alone. urlEncode should turn "100% a+b%20c" into "100%25%20a%2Bb%2520c", and urlDecode should return the starting text. If "%20" passed through unescaped, it would come back as a space. Today the lines around the hexDecode rows make no such comparison; with the new test, the result must equal "100% a+b%20c" exactly. In the same way, "&amp;lt;" has to survive htmlEscape and htmlUnescape as "&amp;lt;" and not shrink to "&lt;", and the text with quotes and a final backslash tests whether jsonUnescape confuses quotes in the content with the enclosing ones.

Blanks and line ends at both ends of a text are worth a sample, because a decoder may reasonably ignore blanks around its encoded input but must keep those that were encoded. The sample with a combining accent and a joined emoji covers text whose characters take several code points and whose UTF-8 form needs several bytes for most characters.

Two inputs stay out on purpose. A lone surrogate, which lone() provides, has no UTF-8 form, so a round trip is the wrong expectation for it. The empty text is not reversible for hex: hexDecode rejects "zz", where no hex digit is left, and so it probably rejects the empty output of hexEncode as well. Using one list of texts for all five pairs keeps the test short, and each sample that is awkward for one format also serves as ordinary content for the others. No transform has to change for this; the checks describe behaviour that the encoders and decoders should already have.

@@ -49,6 +49,16 @@
         // message.
         EXPECT_EQ(failed(TextTransforms::apply(c.transform, c.input)),
                   TransformFailure::notThatFormat(QString::fromUtf8(c.message)));
+    }
+}
+
+// Each text must come back unchanged when decode is applied to what encode made of it.
+void expectRoundTrips(TextTransform encode, TextTransform decode, const QStringList& texts) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE(TextTransforms::rawValue(encode).toStdString() + " then " +
+                     TextTransforms::rawValue(decode).toStdString() + " of [" + text.toStdString() + "]");
+        const QString encoded = succeeded(TextTransforms::apply(encode, text));
+        EXPECT_EQ(succeeded(TextTransforms::apply(decode, encoded)), text);
     }
 }
 
@@ -250,6 +260,25 @@
         {T::hexDecode, QStringLiteral("ff"), "Это не hex или внутри не текст"},
         {T::hexDecode, QStringLiteral("c0af"), "Это не hex или внутри не текст"},
     });
+}
+
+TEST(TextTransformEncoding, DecodingGivesBackTheEncodedText) {
+    // Besides plain text, the samples hold blanks at both ends and pieces that already look
+    // encoded, which must survive as they are. The empty text is left out: hexDecode needs at
+    // least one pair of digits.
+    const QStringList texts{
+        QStringLiteral("привет, e\u0301 👩\u200D💻"),
+        QStringLiteral(" \ta\r\nb \n"),
+        QStringLiteral("100% a+b%20c"),
+        QStringLiteral("&amp;lt; <i>'x'</i> & \"y\""),
+        QStringLiteral("\"a\\nb\" \\u0041 \\"),
+        QStringLiteral("aGk= 4869"),
+    };
+    expectRoundTrips(T::base64Encode, T::base64Decode, texts);
+    expectRoundTrips(T::urlEncode, T::urlDecode, texts);
+    expectRoundTrips(T::htmlEscape, T::htmlUnescape, texts);
+    expectRoundTrips(T::hexEncode, T::hexDecode, texts);
+    expectRoundTrips(T::jsonEscape, T::jsonUnescape, texts);
 }
 
 TEST(TextTransformJSON, EscapeUnescapeAndTheJSONTool) {
